Text that is too long for the caller's buffer crosses the extern "C" functions badly. morvix_default_soundfont hands back the front part of a long path and still reports success, so the caller holds the name of a file that was never found. morvix_soundfont_problem can cut its reason in the middle of a UTF-8 character, which leaves a broken character in a message meant for the user. A default SoundFont path that does not fit should give 0 and an empty buffer. A reason that is too long should still be shortened, but UTF-8 text should end on a whole character. Results that fit must stay as they are.

Both morvix_soundfont_problem and morvix_default_soundfont pass their string through CopyOut. It takes the smaller of text.size() and size - 1, copies that many bytes and adds the terminator. It neither tells its caller that something was lost nor looks at what the last copied byte is. The two functions carry different kinds of text, and a blind cut hurts each of them in its own way.

The path is the worse case. The comment in morvix_default_soundfont even says that the path is cut to fit size, and the function returns 1 whenever found is not empty. Suppose the default SoundFont is "/opt/gm/default.sf2", which is 19 bytes, and the caller passes a size of 16. Today the buffer receives the first 15 bytes, "/opt/gm/default", and the result is 1. That string names another file, or more likely none, and the caller has no means of telling it from a good answer.

The reason is sentence-like text for a person, so shortening it is acceptable, but the place of the cut matters. Take a reason that starts with "Orgel ä" and goes on, with a size of 8. The six bytes of "Orgel " are followed by 0xC3 and 0xA4 for the letter ä. CopyOut copies seven bytes, so the buffer ends in a lone 0xC3, which is not valid UTF-8. A reason may well quote the path it is about, so non-ASCII letters are probably not rare there.

One helper with one rule cannot serve both, so I split the job by what the text is for. CopyText keeps the present contract of shortening when need be, but it asks CutLength where to stop. CopyPath copies the whole path or nothing and says which of the two happened. In the path example above, 19 is not less than 16, so the buffer becomes an empty string and morvix_default_soundfont returns 0. With a size of 20 the path and its terminator just fit, and the result is 1 with the whole path, as it is today.

I considered returning the needed length, so that a caller could try again with a larger buffer. The declaration in SynthModuleAbi.h promises only that 0 means there is no default SoundFont, and a caller built on that would not know about a third kind of result. Returning 0 stays within the present values: a caller that checks the result simply treats the path as not available. That is a weaker answer than the real path, but it is better than a wrong path reported as a success.

CutLength returns text.size() at once when the text fits, so nothing changes for a text within the limit. Otherwise text[limit] is the first byte left out, and reading it is safe because the text is longer than limit. If that byte is not a continuation byte, the cut already falls between two characters and the length stays at limit. If it is one, the length moves back until it reaches the byte that begins the character. In the "Orgel ä" example limit is 7, text[7] is 0xA4, and one step back finds 0xC3 at index 6, so the buffer holds "Orgel " with nothing broken after it.

The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. File names on Linux may hold any bytes, so a reason that quotes one is not certain to be UTF-8. When three steps, or the start of the text, still leave a continuation byte, there is no character to protect, and CutLength falls back to limit, which is the present cut. Without that limit, a long run of such bytes could shrink the reason to almost nothing.

A few edges need to keep their present behaviour. A null buffer or a size of zero still copies nothing. For the default SoundFont such a call still returns 1 when there is one, since a caller without a buffer can only be asking whether it exists, and no wrong path reaches it. When no SoundFont is found, CopyPath still has to run, so that the buffer holds an empty string as it does now. For that reason I call it before testing found.empty(), and not behind a short-circuit. The result of morvix_soundfont_problem continues to depend on why alone, so even a reason cut down to nothing by a tiny buffer still gives 1.

std::min goes away with the old length computation, so the algorithm header gives way to cstddef, which std::size_t calls for. The comments that describe the cut have to follow as well, including the one at the top that introduces the extern "C" functions. The linked-in backend passes std::string values directly, so the desktop program does not go through these buffers, and only a user of the module notices the difference.

Tests should pin down the boundaries. For the path these are a size equal to the path's length, which must give 0 and an empty string, and a size one larger, which must give 1 and the whole path. For the reason, sizes that fall before, inside and after a multi-byte character show that the buffer always ends on a whole character, and a plain ASCII reason must still fill size - 1 bytes. The default path depends on the machine, so such a test probably has to ask for it with a large buffer first and derive the sizes from its length.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice string into an output, and offers the same work through extern "C" functions that
- * pass only plain pointers, ints and caller buffers across.
+ * pass only plain pointers, ints and caller buffers across. A message too long for its buffer is
+ * shortened between two characters; a path is handed over whole or not at all.
  */
 #include "platform/sound/SynthOutputs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sound/AlsaSeqMidiOut.h"
@@ -15,16 +16,51 @@
 
 namespace {
 
-// Copies text into a caller's buffer of size bytes, cut short if need be.
-void CopyOut(const std::string& text, char* buffer, int size)
+// Whether byte is one of the bytes after the first in a UTF-8 character.
+bool IsContinuation(char byte)
 {
-    // With size 8 and a ten-character text, seven bytes are copied and the eighth is the
-    // terminator; a null buffer or a size of zero copies nothing.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out: the cut is clean once that byte begins a character,
+    // which is at most three bytes back.
+    std::size_t length = limit;
+    for (int back = 0; back < 3 && length > 0 && IsContinuation(text[length]); ++back)
+        --length;
+    // Still no beginning: the text is not UTF-8 (a file name may hold any bytes), so cut at limit.
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// Copies a message into a caller's buffer of size bytes, cut short if need be.
+void CopyText(const std::string& text, char* buffer, int size)
+{
+    // With size 8 and a ten-character ASCII text, seven bytes are copied and the eighth is the
+    // terminator; were the seventh byte the first of a two-byte character, only six would be
+    // copied. A null buffer or a size of zero copies nothing.
     if (!buffer || size <= 0)
         return;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = CutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Copies a path into a caller's buffer of size bytes. False when it does not fit: part of a path
+// names another file, so the buffer is then left empty.
+bool CopyPath(const std::string& path, char* buffer, int size)
+{
+    // Without a buffer there is nothing to copy, and so nothing that does not fit.
+    if (!buffer || size <= 0)
+        return true;
+    const bool fits = path.size() < static_cast<std::size_t>(size);
+    const std::size_t length = fits ? path.size() : 0;
+    std::memcpy(buffer, path.data(), length);
+    buffer[length] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -78,15 +114,17 @@
 extern "C" int morvix_soundfont_problem(const char* path, char* problem, int size)
 {
     const std::string why = FluidSynthEngine::SoundFontProblem(path ? path : "");
-    CopyOut(why, problem, size);
-    // 1 with the reason in problem, 0 when the path can be loaded.
+    CopyText(why, problem, size);
+    // 1 with the reason in problem, shortened if it is too long for size; 0 when the path can be
+    // loaded.
     return why.empty() ? 0 : 1;
 }
 
 extern "C" int morvix_default_soundfont(char* path, int size)
 {
     const std::string found = FluidSynthEngine::DefaultSoundFont();
-    CopyOut(found, path, size);
-    // 1 when a default SoundFont was found, its path cut to fit size.
-    return found.empty() ? 0 : 1;
+    // Copied before found is tested, so that path is an empty string when there is none.
+    const bool fits = CopyPath(found, path, size);
+    // 1 when a default SoundFont was found; 0 when there is none or its path does not fit size.
+    return !found.empty() && fits ? 1 : 0;
 }
